The benchmark table compares run_git's 1 GiB standard output with cat and with the bare start and wait, but not with what a user might write instead. We want an informative throughput row there against popen with a reader thread, as the short-run and expiry rows already have. The popen side must read a flood at a fair speed, so that the ratio means something.

The 1 GiB throughput row has one companion, the ratio against start and wait reading into memory. That tells me what run_git adds over our own process layer, but not how it stands against the popen code someone would otherwise write. popen_run already is that code, and popen_command builds the shell line for it, so the flood only needs a benchmark that passes them the `out-bytes` argument.

popen_run is not ready for a flood, though. After each read it calls `text.find('\n')` in the initializer of the `if`, and only then tests `!pid_known`. Once the pid line has been taken off, every further read searches the gathered text again from its beginning, and the result is discarded. With 65536-byte reads, 1 GiB takes at least 16384 reads. If the flood holds no line feed, which still has to be checked in the fake git, those searches pass over roughly 8 TiB in total. The row would then measure a mistake in our stand-in for user code and flatter run_git. Skipping the search once `pid_known` is true removes that cost. For a short output such as "4242\nmain\n" nothing changes: the present and the new lines both give pid 4242 and the text "main\n". A pid line split over two reads still works, because the search goes on until the line feed arrives.

I prefer popen to python's subprocess.run for this peer. It gathers the text inside this process, so warming the memory, pausing the timer and counting faults and context switches work just as in the neighbouring flood benchmarks. A python peer would need another script and would report its own times. I also keep popen_run as the single popen implementation, because a second reader loop only for floods would be a different peer from the one in the other rows.

The new benchmark follows its neighbours. It warms the memory outside the timing, runs with a 300 s limit, and frees the text outside the timing. It fails with an error if popen fails, the limit expires, or the text is not exactly `flood_bytes` long. That size check also covers the removal of the pid line: if the line stayed in the text, the size would be too large. The popen text is neither checked as UTF-8 nor trimmed, so this peer does less work than run_git. For that reason the row is informative and carries no goal, and the existing goals stay as they are.

Anyone running the program will notice one more benchmark with a single iteration, so a longer run that holds another 1 GiB text for a while, and one more line in the table. The size check in the benchmark is the test that matters here. The existing short popen benchmark, which probably compares the whole output, should keep passing with the changed loop.

@@ -92,7 +92,9 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
-      if (const auto eol = text.find('\n'); !pid_known && eol != std::string::npos) {
+      // Past the pid's line nothing is searched: a flood would be gone over again at each read.
+      if (pid_known) continue;
+      if (const auto eol = text.find('\n'); eol != std::string::npos) {
         pid_known = true;
         pid_promise.set_value(static_cast<pid_t>(std::stol(text.substr(0, eol))));
         text.erase(0, eol + 1);
@@ -398,6 +400,30 @@
       break;
     }
     captured.reset();  // freed outside the timing
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * flood_bytes));
+}
+
+// The same flood gathered by popen and a thread that reads: the text as it came, neither checked
+// as UTF-8 nor trimmed.
+void output_popen(benchmark::State& state) {
+  use_fake_git();
+  const std::string command = popen_command({"fake", "out-bytes=" + std::to_string(flood_bytes)});
+  Usage sum;
+  for (auto _ : state) {
+    state.PauseTiming();
+    warm_memory(warm_bytes);
+    const Usage before = usage();
+    state.ResumeTiming();
+    auto run = popen_run(command, 300s);
+    state.PauseTiming();
+    count_usage(state, before, sum);
+    if (!run || run->timed_out || run->out.size() != flood_bytes) {
+      state.SkipWithError("popen did not return the whole flood");
+      break;
+    }
+    run.reset();  // freed outside the timing
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * flood_bytes));
@@ -473,6 +499,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(output_cat)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(output_start_and_wait)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(output_popen)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(output_run_git)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(output_run_git_not_utf8)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -529,6 +556,14 @@
                   .unit = "GiB/s",
                   .at_least = true,
                   .informative = true});
+  add_comparison({.title = "  the same against popen + reader thread",
+                  .measured = "output_run_git",
+                  .floor = "output_popen",
+                  .floor_title = "popen",
+                  .counter = "bytes_per_second",
+                  .unit = "GiB/s",
+                  .at_least = true,
+                  .informative = true});
   add_comparison({.title = "1 GiB standard output, peak memory / output size",
                   .measured = "output_run_git",
                   .goal = 1.25,
